TPicture::RegisterFileFormat and TPicture::GraphicClassForExtension take an extension only without its dot: ".png" finds no class, and a format registered as ".tif" is not found under "tif". Accept both spellings, with or without the leading dot, so that results of ExtractFileExt can be passed directly.

RegisterFileFormat and GraphicClassForExtension both pass the extension through Lower and nothing else. Lower only changes ASCII letters, so a leading dot stays part of the key. ExtractFileExt returns the extension with its dot, so a caller who hands its result straight to GraphicClassForExtension gets null even for a registered format. Registration is worse, because it succeeds silently: the row is stored with the dot, and a lookup by the plain extension never matches it. Code that builds file masks from the table probably shows a doubled dot for such a row as well.

I put the rule into one helper next to Lower and use it in both functions. Stripping the dot only in the lookup would leave the dotted rows in the table, where the lookup could then no longer reach them at all. Stripping it only at registration would still leave a lookup with ".png" empty-handed. I also don't want to put this into Lower itself, because its name promises a change of case and nothing more.

With the present lines, GraphicClassForExtension(u".PNG") compares ".png" with the stored "png" and returns nullptr; with the helper it compares "png" and returns the registered class. RegisterFileFormat(u".TIF", ...) stores ".tif" today and will store "tif", so both "tif" and ".tif" find it. Registering ".png" when "png" already exists now replaces that row in place, where today it appends a second one. Extensions without a dot give the same key as before.

The helper checks for an empty string before it looks at the first character, and it drops one dot only, so "..png" becomes ".png" and still doesn't match "png". A test should pin down that the dotted and the plain spelling return the same class in mixed case, that a format registered with a dot is found without it, and that an unknown extension with a dot still gives nullptr.

@@ -49,6 +49,14 @@
 }
 
 String Lower(std::u16string_view s) { return orv::detail::LowerIdent(s); }
+
+// The form in which the table keeps an extension: lower case, without the leading dot. ".PNG", as
+// ExtractFileExt returns it, and "png" both give "png".
+String ExtensionKey(const String& extension) {
+  String key = Lower(extension);
+  if (!key.empty() && key[0] == u'.') key.erase(0, 1);
+  return key;
+}
 
 // Only the first %s is replaced, and a pattern without one comes back unchanged. SUnknownExtension
 // with "xyz" ends in "(.xyz)".
@@ -253,12 +261,13 @@
   if (FGraphic) FGraphic->SaveToFile(FileName);
 }
 
-// Registering a known extension again, in whatever case, replaces its row in place, so its
-// position in GraphicFilter stays the same.
+// The extension may come with or without its leading dot. Registering a known one again, in
+// whatever case or spelling, replaces its row in place, so its position in GraphicFilter stays the
+// same.
 void TPicture::RegisterFileFormat(const String& AExtension, const String& ADescription, TClass AGraphicClass) {
   FileFormats& f = Formats();
   std::lock_guard<std::mutex> guard(f.lock);
-  const String ext = Lower(AExtension);
+  const String ext = ExtensionKey(AExtension);
   for (FileFormat& format : f.formats)
     if (format.extension == ext) {
       format = FileFormat{ext, ADescription, AGraphicClass};
@@ -274,11 +283,12 @@
   std::erase_if(f.formats, [AClass](const FileFormat& format) { return format.graphicClass->InheritsFrom(AClass); });
 }
 
-// Returns null for an unknown extension; LoadFromFile turns that into an exception.
+// Takes the extension with or without its leading dot, in any case. Returns null for an unknown
+// extension; LoadFromFile turns that into an exception.
 TClass TPicture::GraphicClassForExtension(const String& AExtension) {
   FileFormats& f = Formats();
   std::lock_guard<std::mutex> guard(f.lock);
-  const String ext = Lower(AExtension);
+  const String ext = ExtensionKey(AExtension);
   for (const FileFormat& format : f.formats)
     if (format.extension == ext) return format.graphicClass;
   return nullptr;
